The about window makes everyone sit through the whole 3, 2, 1 count-down before the credits picture appears, and clicking the digit does nothing. Let a left click on the digit go straight to the growing picture, so returning users can skip the wait.

The about window counts down from 3 on Timer1, and only after the last digit does the credits picture grow on Timer2. The mouse is handled in eventFilter, whose one condition requires watched to be Image1, and the constructor installs the filter on Image1 there. A left-button release on Label1 during the count-down therefore has no handling of its own, and the user has to wait for the digits to finish.

I want the same gesture to work on both labels, so I move the test for a left-button release to the outside and choose by watched inside it. Image1 still calls Image1Click. For Label1, the handler stops Timer1, hides the digit, starts Timer2 and shows Image1. Setting the digit to its last value and letting Timer1 finish would still leave a delay. Calling Image1Click would close the window instead of showing the credits. Stopping Timer1 matters because otherwise it would keep ticking for a count-down that is over.

The order in the constructor needs care. eventFilter compares watched with Image1, so Label1 should get its filter only once Image1 has been assigned; otherwise, an event sent to Label1 during construction could make the filter read an unset pointer. I therefore install it right after the one on Image1. Label1 also gets the pointing-hand cursor that Image1 has, as a hint that it can be clicked. The comment at the top has to mention the new click. Closing should need nothing more, since that comment says done resets everything for the next showing.

With the digit at 2, a left-button release on Label1 today never reaches eventFilter, as no filter is installed on Label1, and Timer1 goes on. With the change, Label1 is hidden, Timer1 is inactive, Timer2 is active and Image1 is shown. A right-button release on Label1 then goes to TForm::eventFilter. A quick second click that lands on the picture closes the window, as any left click on Image1 does, and I accept that. A test should click Label1 in a shown window and check both timers and both labels, then close the window, show it again and expect the count-down to start from 3.

@@ -1,8 +1,8 @@
 /*
  * The about window: a large digit counts down from 3, shrinking on each 30 ms tick of Timer1.
  * After the last digit the credits picture grows from the centre on Timer2 until it fills the
- * window. A click on the picture closes the window, and done resets everything so the next showing
- * starts over at 3.
+ * window. A click on the digit skips the rest of the count-down. A click on the picture closes the
+ * window, and done resets everything so the next showing starts over at 3.
  */
 #include "app/Unit2.h"
 
@@ -50,6 +50,9 @@
     Image1->setPixmap(Pictures::credits(512, applicationTitle(), u"نسخه "_s + QApplication::applicationVersion(),
                                         u"ساخته گروه برنامه نويسان آژانس"_s));
     Image1->installEventFilter(this);
+    // Only now that Image1 is set, because eventFilter compares with both labels.
+    Label1->setCursor(Qt::PointingHandCursor);
+    Label1->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(30);
@@ -119,10 +122,20 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        return true;
+        if (watched == Image1) {
+            Image1Click();
+            return true;
+        }
+        // A click on the digit ends the count-down early and lets the picture grow at once.
+        if (watched == Label1) {
+            Timer1->stop();
+            Label1->hide();
+            Timer2->start();
+            Image1->show();
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
